The pane benchmark compares the output pane with the QPlainTextEdit used before it, but it writes down the shared conditions separately for each of them. The window's margins, font and size appear in both set-ups. The test line's length is repeated as bare numbers, and the memory report's arguments are spelled out in two places. If one copy changes without the other, the comparison becomes unfair without any warning. Give each shared condition a single definition, and use the test support's temporary directory for the memory report. Keep the measurements, command-line arguments and printed names as they are.

This program only means something if both widgets are measured under the same conditions. Today that sameness is kept by hand. `TMemoKind` and `TPlainKind` each create a `QWidget Window`, give it a `QVBoxLayout` with margins of 0, 0, 0 and 24, add the widget, set `DesignFont()`, resize the window to 860 by 580 and call `ShowExposed`. Only the widget's type and a few settings of its own differ.

The danger is quiet drift. If someone changes the size to 900 by 580 in `TMemoKind` alone, the two widgets show different amounts of text and may wrap at different widths. Every paint figure would then compare unlike things, and nothing would fail to compile or print a warning. I want such a change to be possible in one place only.

I move the common part into a small base template, `TPaneWindow`, with the widget type as its parameter. Its constructor builds the layout and sets the font, and its `Show()` resizes the window and waits for it to be exposed. Each kind derives from it, keeps its own `Pane`, applies its own settings and then calls `Show()`.

The split into a constructor and `Show()` is deliberate. Today the frame style, the scroll bar policies and the wrap mode are set after the font and before the resize. If the base constructor did everything, those settings would reach a widget that is already on screen, and the set-up would take a different path from today's. With two steps, the order of calls on each widget stays exactly the same.

A free function taking a `QWidget&` for the window and another for the widget would also work, but each kind would still declare `Window` and `Memo` itself. Merging the two kinds into one class with branches would be worse, because `Fill` really differs: the pane appends line by line, while the plain widget takes its whole text through `setPlainText`. I leave those differences in the kinds, where they belong.

Member lifetimes need a check. `Memo` is a child of `Window`, and `Pane` holds a reference to `*Memo`. In the base, `Window` is still declared before `Memo`, and `Pane` is a member of the derived struct, so it is constructed after both and destroyed before both. That matches the present order. `TPaneWindow<TMemo>` and `TPaneWindow<QPlainTextEdit>` are not dependent types inside the kinds, so plain uses of `Memo` and `Window` still resolve.

The test line has the same problem on a smaller scale. `Text` is 74 characters, `Stamp` is 6 and `Stamped` is their sum, 80. Yet `TPlainKind::Fill` reserves `lines * 81`, and `ReportPaneMemory` builds its own string of 74 `w` characters and later adds a literal 6 for the stamp. The numbers agree today only because nobody has changed one of them.

I add `Received`, which is `Text` followed by CR LF, beside the other line constants, and the memory report builds its chunk from it. While filling the chunk, it also sums how many characters the pane will show, `Stamped.size()` for each line, so the loop that writes to the log adds that sum instead of dividing the chunk back into lines. In `Fill`, I build the `QString` line first and reserve `lines * line.size()`.

With the present values the results are the same. `Received` is 76 bytes, and 13 of them fit in 1024, giving a chunk of 988 bytes. The present expression gives 988 / 76 * 80, which is 1040 characters per chunk, and the new sum is 13 times 80, also 1040. The target of 50,000,000 is therefore passed after the same 48,077 calls. For a fill of 1,000 lines, both forms reserve 81,000 characters.

Now suppose `Text` becomes 100 characters long. Under the present lines, the memory report would go on sending 74-character lines, and `Fill` would go on reserving 81 characters for lines that need 107. Under the new lines, `Received` is 102 bytes, 10 of them fit in a chunk, each chunk counts as 1,060 characters shown, and the reserve uses 107 per line.

The report also builds its own temporary directory from the process id, creates it, and calls `remove_all` at the end. The program already has `TTempDir` in its test support, which makes a fresh directory and removes it with its contents when it goes out of scope. I use that, with `Prefix()` supplying the path for the log. The directory's name changes, but it is scratch space. `dir` is declared before `kind` and `log`, so it outlives both. `getpid` was the reason for including `unistd.h`, so that include goes too. I still have to check that this benchmark links the source that defines `TTempDir`, which is probably the one that already supplies `ResidentBytes`.

The third repetition is in `main`. The strings `--memory=memo` and `--memory=plain` appear once where an argument is matched and again where the child processes are started. A typing error in one copy would start a child that matches nothing and so goes on to run the ordinary benchmarks. I put the argument, the printed name and the matching instantiation of `ReportPaneMemory` in a small table, `MemoryReports`, and both places loop over it.

The table keeps the present order, pane first and plain widget second, so the two reports print in the same order. The condition that the argument must be the only one, `argc == 2`, stays, as does the message that a mode failed. Each report still runs in a process of its own. I keep the names `TMemoKind` and `TPlainKind`, because they are probably part of the registered benchmark names that filters and ratios match.

No unit test fits a program whose output is timings, so the checks are runs of the program. Started with `--memory=memo` and with `--memory=plain`, it should print one report each under the names `pane (TMemo)` and `QPlainTextEdit`, with 50 MB of text in 625,001 lines, and leave no directory behind. A full run should list the same benchmark names as before and end with both memory reports.

@@ -31,13 +31,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
 const std::string Stamp = "12:00 ";
 const std::string Text(74, 'w');
-const std::string Stamped = Stamp + Text; // an 80-character line
+const std::string Stamped = Stamp + Text;   // an 80-character line
+const std::string Received = Text + "\r\n"; // the same line as a server sends it
 constexpr int LinesPerTick = 12;          // 1024 bytes of 80-character lines, breaks included
 
 // Shows the window and waits until the display exposes it: before that, nothing is painted.
@@ -59,19 +59,30 @@
     return font;
 }
 
-// The pane as the window has it: in a window of the designed size, shown.
-struct TMemoKind {
+// What both kinds of pane stand in: a window of the designed size with the widget in it, in the
+// designed font. Both are measured in the same window, so that only the widgets differ.
+template <class TWidget> struct TPaneWindow {
     QWidget Window;
-    TMemo* Memo = new TMemo(&Window);
-    TMemoPane Pane{*Memo};
-    TMemoKind() {
+    TWidget* Memo = new TWidget(&Window);
+    TPaneWindow() {
         auto* layout = new QVBoxLayout(&Window);
         layout->setContentsMargins(0, 0, 0, 24);
         layout->addWidget(Memo);
         Memo->setFont(DesignFont());
-        Memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    }
+    // Gives the window its size and shows it; a kind calls this once its widget is set up.
+    void Show() {
         Window.resize(860, 580);
         ShowExposed(Window);
+    }
+};
+
+// The pane as the window has it.
+struct TMemoKind : TPaneWindow<TMemo> {
+    TMemoPane Pane{*Memo};
+    TMemoKind() {
+        Memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        Show();
     }
     void Fill(long lines) {
         for (long i = 0; i < lines; ++i)
@@ -101,29 +112,22 @@
     QPlainTextEdit& FMemo;
 };
 
-struct TPlainKind {
-    QWidget Window;
-    QPlainTextEdit* Memo = new QPlainTextEdit(&Window);
+struct TPlainKind : TPaneWindow<QPlainTextEdit> {
     TPlainTextPane Pane{*Memo};
     TPlainKind() {
-        auto* layout = new QVBoxLayout(&Window);
-        layout->setContentsMargins(0, 0, 0, 24);
-        layout->addWidget(Memo);
-        Memo->setFont(DesignFont());
         Memo->setReadOnly(true);
         Memo->setUndoRedoEnabled(false);
         Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        Window.resize(860, 580);
-        ShowExposed(Window);
+        Show();
     }
     void Fill(long lines) {
         if (lines == 0)
             return;
+        const QString line = QString::fromLatin1(Stamped.c_str()) + '\n';
         QString text;
-        text.reserve(lines * 81);
-        const QString line = QString::fromLatin1(Stamped.c_str()) + '\n';
+        text.reserve(lines * line.size());
         for (long i = 0; i < lines; ++i)
             text += line;
         Memo->setPlainText(text);
@@ -190,23 +194,23 @@
 // prints the resident memory it added per byte of text. Runs in a process of its own, so that
 // one pane's freed memory does not flatter the other's.
 template <class Kind> int ReportPaneMemory(const char* name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quelt-pane-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TTempDir dir;
     TFixedTime time;
     Kind kind;
-    TLog log((dir / "quelt").string(), time);
-    const std::string line(74, 'w');
+    TLog log(dir.Prefix() + "quelt", time);
     std::string chunk;
-    while (chunk.size() + line.size() + 2 <= 1024)
-        chunk += line + "\r\n";
+    long shown = 0; // the characters the pane shows for a chunk, stamps included
+    while (chunk.size() + Received.size() <= 1024) {
+        chunk += Received;
+        shown += long(Stamped.size());
+    }
     const long target = 50L * 1000 * 1000;
     const long before = ResidentBytes();
     long text = 0;
     long calls = 0;
     while (text < target) {
         log.Write(chunk, &kind.Pane);
-        text += static_cast<long>(chunk.size() / (line.size() + 2) * (line.size() + 6));
+        text += shown;
         if (++calls % 1000 == 0) {
             QApplication::processEvents();
             std::filesystem::remove(log.FileName(time.Now()));
@@ -218,9 +222,21 @@
                 "byte of text\n",
                 name, text / 1000000, kind.Lines(), before >> 20, after >> 20,
                 double(after - before) / double(text));
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+// The memory reports: the argument that makes this program print one and end, the name it is
+// printed under, and the function that prints it.
+struct TMemoryReport {
+    const char* Argument;
+    const char* Name;
+    int (*Print)(const char* name);
+};
+
+constexpr TMemoryReport MemoryReports[] = {
+    {"--memory=memo", "pane (TMemo)", ReportPaneMemory<TMemoKind>},
+    {"--memory=plain", "QPlainTextEdit", ReportPaneMemory<TPlainKind>},
+};
 
 } // namespace
 
@@ -228,10 +244,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--memory=memo") == 0)
-        return ReportPaneMemory<TMemoKind>("pane (TMemo)");
-    if (argc == 2 && std::strcmp(argv[1], "--memory=plain") == 0)
-        return ReportPaneMemory<TPlainKind>("QPlainTextEdit");
+    for (const TMemoryReport& report : MemoryReports) {
+        if (argc == 2 && std::strcmp(argv[1], report.Argument) == 0)
+            return report.Print(report.Name);
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     bool filtered = false;
     for (int i = 1; i < argc; ++i)
@@ -249,11 +265,11 @@
         return rc; // a chosen few benchmarks: no memory report
     std::printf("\nmemory after 50 MB of 80-character lines (target at most 1.5 for the pane):\n");
     std::fflush(stdout);
-    for (const char* kind : {"--memory=memo", "--memory=plain"}) {
+    for (const TMemoryReport& report : MemoryReports) {
         const std::string command =
-            "'" + QCoreApplication::applicationFilePath().toStdString() + "' " + kind;
+            "'" + QCoreApplication::applicationFilePath().toStdString() + "' " + report.Argument;
         if (std::system(command.c_str()) != 0)
-            std::printf("%s failed\n", kind);
+            std::printf("%s failed\n", report.Argument);
     }
     return rc;
 }
